The block state tests restore parameters only on blocks that have a single parameter. A restore that mixes parameters up, gives up on the rest after one missing or unreadable value, or notifies the host twice for one of several would still pass. Please cover a block with several parameters of different kinds: writing, round trip, host notifications, refusal of another block's state, a missing or non-numeric value beside good ones, out-of-range values, and a property that shares a parameter's name. The existing checks must stay as strict as they are.

The parameter side of these tests rests on two blocks. One is the delay block, whose only parameter is the float kept in `delay`, and the other is `TransposerBlock`, whose only parameter is the integer `transpose`. Every check on restored values therefore looks at index 0 of a list of length one. With a single parameter, "the right parameter got the value" and "some parameter got the value" are the same statement.

That leaves real faults unseen. A restore that reads attributes by position would pass, and so would one that returns at the first attribute it does not find, or one that sends a value to a neighbouring index. The listener test has the same limit: it asks for exactly one call with index 0 and value 0.625, which says nothing about a block where several indices have to be told apart.

What I need first is a block with several parameters. I give it a float, an integer, a bool and a choice, because JUCE converts each of these differently between its plain value and the normalised one that a host sees. The integer runs from 1 to 9 and the choice has three entries, so for both of them the plain and the normalised value differ. For the existing delay parameter, by contrast, the two coincide.

I could add more parameters to the delay block instead. The existing checks count its attributes and calls, though, and its hand-made elements name just `delay`, so the meaning of those tests would shift. `TransposerBlock` is declared in a header shared with other tests, and changing it would reach further than this need. A separate `EchoBlock` next to its only users is the smaller step.

The values are chosen so that equality is exact. With `setAll (0.25f, 7, true, 1)` the normalised values are 0.25, 0.75, 1 and 0.5: the integer lies six eighths of the way from 1 to 9, and the choice is the middle of three. The defaults normalise to 0.5, 0.25, 0 and 0, so every parameter differs between a configured block and a fresh one. The four configured values also differ from each other, which means a swap between any two shows up at once.

I do not want to assert the number stored for the integer or the choice. The state is probably written in normalised form, but neither the listener test nor the missing-attribute test settles that, because there the two forms are equal. So only the text of `mix` is compared literally, and for the other three I check that the attribute exists. Partial states are derived from the block's own output, which keeps them valid whichever form is used.

The local listener in `RestoringNotifiesParameterListeners` does what I need for four parameters too, so I lift it out to the helpers with the add, restore and remove sequence around it. The original test keeps its assertions: one call, index 0, value 0.625, read straight after the restore without pumping messages. The helper's listener is destroyed before the block, which is safe because it is removed from the block first.

The helper sorts the calls by index. Nothing in these tests promises an order between parameters, and a host has no reason to rely on one, so the new check should not fix it by accident. Sorting keeps duplicates, so a parameter notified twice still makes the list too long and fails the comparison. This is the one reason for including `<algorithm>`.

The case I care about most is the damaged state. Take the state of the configured block without its `repeats` attribute and restore it into a fresh block. The integer should stay at its default, normalised 0.25, while the others become 0.25, 1 and 0.5. Today no test contains such an input: the missing-attribute case has nothing else in the element, so a restore that abandons the remaining parameters satisfies it. The new test goes through all four attributes in turn, because a fault of that sort depends on which one is absent.

The same loop replaces an attribute with "not a number". The existing delay test already expects such a text to count as 0, and it ends with the delay at 0.0. For the other kinds 0 is the lowest value in normalised form, and in plain form it is either the lowest value or below it, so the expected host value is 0 either way. The block starts from non-zero values in this part, since otherwise a bool or a choice that was simply skipped would look as if it had been set to 0.

Out-of-range values need similar care. A text such as "2.5" would be ambiguous for the integer if I had the stored form wrong, so I use "99" and "-99", which lie beyond both the normalised range and every plain range in the block. With "99" all four host values are 1, the integer is 9 and the choice index is 2. With "-99" they are all 0, the integer is 1 and the index is 0.

For a refused state I use a second echo block with a different name, so that the attributes match and only the tag does not. The receiving block is at its defaults, which differ from the foreign state in every parameter. Besides comparing the values, I require that no listener call arrives. A restore that set values and put them back afterwards would pass a pure value check, yet a host would have heard the detour.

The last case is a property called `mix` beside the parameter `mix`. `InternalPlugin` documents parameters as attributes of the element and properties as attributes of a `PROPERTIES` child, so the two names do not collide in the file. The test stores "wet" as the property and 0.25 as the parameter and expects both back. It then restores an element with just a `PROPERTIES` child holding `mix` as "0.75", which must change the property and leave the parameter at 0.25.

Nothing in the program changes, and these tests are meant to describe how it behaves now. The one-parameter tests stay as the place where the text of a value is examined closely, and the opening comment says how the two sets divide the work. I still have to run the whole suite to confirm that the blocks agree with these expectations, in particular for the bool and the choice, which no state test here has restored so far.

@@ -4,8 +4,10 @@
  * PROPERTIES child holds properties. The helpers give a block's own output and hand-made elements
  * the same way into setStateInformation. A restore is then judged by parameter values, properties
  * and recorded notifications. The refusal tests first give the block a value unlike the one in the
- * state, so that an unwanted restore would show.
+ * state, so that an unwanted restore would show. Blocks with one parameter serve the cases about
+ * the text of a value, a block with four the cases about telling parameters apart.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,46 @@
     juce::AudioParameterFloat* delay = nullptr;
 };
 
+/** A block with four parameters: a float, an integer, a bool and a choice. */
+class EchoBlock : public InternalPlugin
+{
+public:
+    // In the order in which the parameters are added, so a position here is a parameter index.
+    static constexpr const char* ids[] = { "mix", "repeats", "sync", "filter" };
+
+    explicit EchoBlock (const juce::String& blockName = "Test Echo")
+        : InternalPlugin (blockName, 1, {}, {}, {}, {})
+    {
+        mix = addAndKeep (std::make_unique<juce::AudioParameterFloat> (ids[0], "Mix", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
+        repeats = addAndKeep (std::make_unique<juce::AudioParameterInt> (ids[1], "Repeats", 1, 9, 3));
+        sync = addAndKeep (std::make_unique<juce::AudioParameterBool> (ids[2], "Sync", false));
+        filter = addAndKeep (std::make_unique<juce::AudioParameterChoice> (ids[3], "Filter", juce::StringArray { "Off", "Low", "High" }, 0));
+    }
+
+    void setAll (float newMix, int newRepeats, bool newSync, int newFilter)
+    {
+        *mix = newMix;
+        *repeats = newRepeats;
+        *sync = newSync;
+        *filter = newFilter;
+    }
+
+    // Not owning, as in DelayBlock.
+    juce::AudioParameterFloat* mix = nullptr;
+    juce::AudioParameterInt* repeats = nullptr;
+    juce::AudioParameterBool* sync = nullptr;
+    juce::AudioParameterChoice* filter = nullptr;
+
+private:
+    template <typename Parameter>
+    Parameter* addAndKeep (std::unique_ptr<Parameter> p)
+    {
+        auto* raw = p.get();
+        addHostedParameter (std::move (p));
+        return raw;
+    }
+};
+
 /** A block that also takes the "CUSTOMPLUGINSETTINGS" tag. */
 class CustomTagBlock : public ActionsBlock
 {
@@ -78,6 +120,37 @@
 void restore (InternalPlugin& block, const juce::MemoryBlock& data)
 {
     block.setStateInformation (data.getData(), (int) data.getSize());
+}
+
+// The normalised value of every parameter, in index order, as a host sees them.
+std::vector<float> hostValues (InternalPlugin& block)
+{
+    std::vector<float> values;
+    for (auto* p : block.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+struct ParameterListener : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        calls.push_back ({ index, value });
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    std::vector<std::pair<int, float>> calls;
+};
+
+// The parameter notifications (index and value) of one restore. No messages are pumped, so they
+// have to arrive during it. They are sorted because their order is not pinned down; repeats stay.
+std::vector<std::pair<int, float>> restoreAndListen (InternalPlugin& block, const juce::MemoryBlock& data)
+{
+    ParameterListener listener;
+    block.addListener (&listener);
+    restore (block, data);
+    block.removeListener (&listener);
+    std::sort (listener.calls.begin(), listener.calls.end());
+    return listener.calls;
 }
 
 //==============================================================================
@@ -140,6 +213,18 @@
     ASSERT_EQ (xml->getNumChildElements(), 1);
     EXPECT_EQ (xml->getChildElement (0)->getTagName(), "PROPERTIES");
     EXPECT_EQ (xml->getChildElement (0)->getNumAttributes(), 0);
+}
+
+TEST (BlockState, EveryParameterIsWrittenAsItsOwnAttribute)
+{
+    EchoBlock block;
+    block.setAll (0.25f, 7, true, 1);
+    auto xml = stateOf (block);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), 4);
+    for (auto* id : EchoBlock::ids)
+        EXPECT_TRUE (xml->hasAttribute (id)) << id;
+    EXPECT_EQ (xml->getStringAttribute ("mix"), "0.25");
 }
 
 TEST (BlockState, BlockWithoutParametersOrPropertiesWritesAnEmptyPropertiesChild)
@@ -206,20 +291,25 @@
     EXPECT_EQ (notified, (std::vector<juce::String> { "Label", "Ratio" }));
 }
 
+TEST (BlockState, SeveralParametersRoundTripAndNotifyOnceEach)
+{
+    EchoBlock source;
+    source.setAll (0.25f, 7, true, 1);
+    juce::MemoryBlock data;
+    source.getStateInformation (data);
+
+    // All four values differ from the defaults of the copy and from each other. 7 lies six eighths
+    // of the way from 1 to 9, so every normalised value is exact in binary.
+    EchoBlock copy;
+    EXPECT_EQ (restoreAndListen (copy, data),
+               (std::vector<std::pair<int, float>> { { 0, 0.25f }, { 1, 0.75f }, { 2, 1.0f }, { 3, 0.5f } }));
+    EXPECT_EQ (hostValues (copy), (std::vector<float> { 0.25f, 0.75f, 1.0f, 0.5f }));
+    EXPECT_EQ (copy.repeats->get(), 7);
+    EXPECT_EQ (copy.filter->getIndex(), 1);
+}
+
 TEST (BlockState, RestoringNotifiesParameterListeners)
 {
-    // Declared before the block it listens to, so it outlives it. The calls are checked straight
-    // after the restore without pumping messages, which means they have to arrive during it.
-    struct Listener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-        {
-            calls.push_back ({ index, value });
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::vector<std::pair<int, float>> calls;
-    } listener;
-
     DelayBlock source;
     // Five eighths is exact in binary, so plain equality works for the float after its trip
     // through text.
@@ -228,15 +318,13 @@
     source.getStateInformation (data);
 
     DelayBlock copy;
-    copy.addListener (&listener);
-    restore (copy, data);
-    copy.removeListener (&listener);
+    const auto calls = restoreAndListen (copy, data);
 
     EXPECT_EQ (copy.delay->get(), 0.625f);
     // Exactly one call: a restore that set the parameter twice would fail here.
-    ASSERT_EQ (listener.calls.size(), 1u);
-    EXPECT_EQ (listener.calls[0].first, 0);
-    EXPECT_EQ (listener.calls[0].second, 0.625f);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].first, 0);
+    EXPECT_EQ (calls[0].second, 0.625f);
 }
 
 TEST (BlockState, StateOfAnotherBlockTypeRestoresNothing)
@@ -262,6 +350,20 @@
     EXPECT_FLOAT_EQ (block.delay->get(), 0.2f);
 }
 
+TEST (BlockState, RefusedStateNotifiesNoParameter)
+{
+    // The attributes fit the block; only the tag does not.
+    EchoBlock other ("Test Echo 2");
+    other.setAll (0.25f, 7, true, 1);
+    juce::MemoryBlock data;
+    other.getStateInformation (data);
+
+    EchoBlock block;
+    const auto before = hostValues (block);
+    EXPECT_TRUE (restoreAndListen (block, data).empty());
+    EXPECT_EQ (hostValues (block), before);
+}
+
 TEST (BlockState, MissingAndNonNumericAttributes)
 {
     DelayBlock block;
@@ -277,6 +379,35 @@
     garbage.setAttribute ("delay", "not a number");
     restore (block, toBinary (garbage));
     EXPECT_FLOAT_EQ (block.delay->get(), 0.0f);
+}
+
+TEST (BlockState, MissingOrNonNumericAttributeAffectsItsOwnParameterAlone)
+{
+    EchoBlock source;
+    source.setAll (0.25f, 7, true, 1);
+    const auto own = stateOf (source);
+    ASSERT_NE (own, nullptr);
+
+    // Each parameter takes its turn, since a restore that stopped early would lose only those
+    // after the damaged one.
+    for (size_t i = 0; i < std::size (EchoBlock::ids); ++i)
+    {
+        EchoBlock block;
+        auto expected = hostValues (source);
+        expected[i] = hostValues (block)[i];
+        juce::XmlElement partial (*own);
+        partial.removeAttribute (EchoBlock::ids[i]);
+        restore (block, toBinary (partial));
+        EXPECT_EQ (hostValues (block), expected) << EchoBlock::ids[i];
+
+        // No value is 0 beforehand, so a skipped parameter cannot pass for one set to 0.
+        block.setAll (0.75f, 5, true, 2);
+        expected[i] = 0.0f;
+        juce::XmlElement garbage (*own);
+        garbage.setAttribute (EchoBlock::ids[i], "not a number");
+        restore (block, toBinary (garbage));
+        EXPECT_EQ (hostValues (block), expected) << EchoBlock::ids[i];
+    }
 }
 
 TEST (BlockState, ParameterValuesThatNoWriterProducesChangeNothingOrAreClamped)
@@ -309,6 +440,23 @@
     xml.setAttribute ("transpose", "nan");
     restore (transposer, toBinary (xml));
     EXPECT_EQ (transposer.transpose->get(), 5);
+}
+
+TEST (BlockState, EveryKindOfParameterIsClampedToItsLimits)
+{
+    struct Case { const char* text; float expected; int repeats; int filter; };
+    // Both numbers lie outside the normalised range and outside the plain range of all four.
+    for (auto& c : { Case { "99", 1.0f, 9, 2 }, Case { "-99", 0.0f, 1, 0 } })
+    {
+        juce::XmlElement xml ("PLUGINSETTINGSTestEcho");
+        for (auto* id : EchoBlock::ids)
+            xml.setAttribute (id, c.text);
+        EchoBlock block;
+        restore (block, toBinary (xml));
+        EXPECT_EQ (hostValues (block), std::vector<float> (4, c.expected)) << c.text;
+        EXPECT_EQ (block.repeats->get(), c.repeats) << c.text;
+        EXPECT_EQ (block.filter->getIndex(), c.filter) << c.text;
+    }
 }
 
 TEST (BlockState, OnlyTheFirstPropertiesChildIsRead)
@@ -328,6 +476,27 @@
     EXPECT_EQ (block.getProperty ("First", {}).toString(), "1");
     EXPECT_TRUE (block.getProperty ("Second", {}).isVoid());
     EXPECT_TRUE (block.getProperty ("Skipped", {}).isVoid());
+}
+
+TEST (BlockState, PropertyNamedLikeAParameterStaysApart)
+{
+    EchoBlock source;
+    source.setAll (0.25f, 7, true, 1);
+    source.setProperty ("mix", "wet", false);
+    juce::MemoryBlock data;
+    source.getStateInformation (data);
+
+    EchoBlock copy;
+    restore (copy, data);
+    EXPECT_EQ (copy.mix->get(), 0.25f);
+    EXPECT_EQ (copy.getProperty ("mix", {}).toString(), "wet");
+
+    // A number in the PROPERTIES child is still the property's and not the parameter's.
+    juce::XmlElement xml ("PLUGINSETTINGSTestEcho");
+    xml.createNewChildElement ("PROPERTIES")->setAttribute ("mix", "0.75");
+    restore (copy, toBinary (xml));
+    EXPECT_EQ (copy.mix->get(), 0.25f);
+    EXPECT_EQ (copy.getProperty ("mix", {}).toString(), "0.75");
 }
 
 TEST (BlockState, PortsHandlerRunsAfterEveryRestore)
